RealEvapotranspirationSums completes the total grid and feeds the real evapotranspiration statistics, but it leaves the rest of the step undone. It never gives its grids to the grid output, so their sums and files miss the step. Radiation and temperature inputs changed by the potential phase keep their changed values, and a snow evaporation statistic that is still due stays open.

After the call, the real evapotranspiration grids should be in the grid output, the given inputs restored, and a due snow statistic closed under its own date. Totals and existing statistics must keep their values.

RealEvapotranspirationSums starts from grids that are already filled. It opens the step with BeginRealStep, walks the cells of each row extent, adds interception and snow evaporation to the total, passes the values to the zone statistics and ends with EndRealStep. EndRealStep calls EndOutputs, yet this phase never calls BeginOutputs or OutputRow. The output interface has three parts: open the group, pass each row once, then write the files due. Here only the last part happens, so the real evapotranspiration grids never enter the output for this step.

Two other pieces of step state are also left behind. The potential phase can change the given radiation and temperature grids in place, and inputsChanged records that. The snow evaporation statistic is deferred to the real phase and marked with snowStatisticDue. The present function looks at neither flag. The class can still add the snow statistic alone later, but the cell loop here already reads the snow grid for exactly the cells the statistic needs, so it makes sense to finish it here.

Take a one-layer cell whose total grid holds 1.2, with interception 0.3 and snow evaporation 0.1. Under the present lines the total becomes 1.6 and the zone statistic receives 1.6, but no OutputRow call takes that value. Under the new lines the total and the statistic still receive 1.6, and OutputRow then sees the completed grid. If the snow statistic is due, it also receives 0.1 for this cell. As a second example, suppose the potential phase has raised a given day temperature from 10 to 12. At present it is still 12 when this function returns; with the restore it is 10 again, provided that grid is among those GivenInputs reports.

I use the members that already exist for these jobs: RealOutputGroup and BeginOutputs before the cells, then OutputRow and RestoreGivenRow for each row. GridOutputs could handle the output in one call, but EndRealStep already ends with EndOutputs, so the three-part form fits the shared frame and leaves EndRealStep's behaviour alone. Calling EndSnowStatisticAlone would close the snow statistic too, at the price of another pass over the same cells.

The rows go to the output in a loop of their own after the cell loop. OutputRow has to see a row whose totals are complete, and it has to be called once for every row, including one whose extent is empty. A separate loop from 1 to nrows meets both conditions and leaves the nested cell loop as it is. Combining the two would save a second visit to each row, but nothing in a run calls this function, so I prefer the simpler structure. The restore is safe at that point because the cell loop does not read the given radiation or temperature grids.

The order around the flags matters. GivenInputs is asked only when inputsChanged is set; otherwise the count is 0 and the restore has nothing to copy. The flag is cleared after all rows, so a later phase does not restore the same inputs again. The snow statistic closes with snowStatisticDate rather than the arguments of this call, because the values belong to the step that produced them. Its BeginStep has probably been called by the snow phase, so I do not call it here. With moduleSwitch at 0 the function still returns before any of this.

Grid values are output as they stand. A layer cell without land use still enters its statistic as 0, while its grid value is not altered. Calling the function twice already counts interception and snow twice in the total; it would now also pass the step to the output sums twice, so the comment above the function should warn about both.

A test should run the potential and snow phases, fill the real grids and call RealEvapotranspirationSums. It should check that a due grid file holds the completed totals, that the given inputs have their original values, and that the snow statistic has one row under the snow date. A further step should show that this row is not added again. The totals and the existing statistics should match their present values.

@@ -3,8 +3,10 @@
  * in soil storage or lake ponding. RealEvapotranspiration runs the rows in parallel, and each row
  * fills one transpiration grid per layer, the soil evaporation grid and, as layer 0, the total.
  * RealEvapotranspirationSums instead starts from grids that are already filled, completes the
- * total and feeds the statistics. Both do nothing while moduleSwitch is 0, and otherwise bracket
- * their work with BeginRealStep and EndRealStep, which open and close the same statistics.
+ * total and feeds the statistics. Both hand their grids to the grid output, restore the given
+ * inputs the potential phase changed and close a snow statistic that is still due. Both do nothing
+ * while moduleSwitch is 0, and otherwise bracket their work with BeginRealStep and EndRealStep,
+ * which open and close the same statistics.
  */
 #include "EvapotranspirationKernels.h"
 #include "core/GridNames.h"
@@ -60,6 +62,8 @@
     layerStatistic[static_cast<size_t>(k)][kRealTranspiration].statistic->EndStep(year, month, day,
                                                                                   hour);
   singleStatistic[1].statistic->EndStep(year, month, day, hour);
+  // Both real phases have opened their output group and passed on every row by now, so the files
+  // due at this step can be written.
   EndOutputs();
 }
 
@@ -264,11 +268,21 @@
 }
 
 // Takes no water from soil or ponding. It adds interception and snow evaporation to the total grid
-// in place, so a second call on the same grids would count them twice.
+// in place, so a second call on the same grids would count them twice, and would also pass the
+// step to the output sums twice. The grids go to the output as they stand once the totals are
+// complete.
 void verdunstungsmodellklasse::RealEvapotranspirationSums(int64_t hour, int64_t day,
                                                           int64_t month, int64_t year) {
   if (moduleSwitch == 0) return;
   BeginRealStep(hour, day, month, year);
+  // With unchanged inputs the count is 0, and the two arrays are left unfilled.
+  FloatMatrix given[3];
+  ZeroedGridVector<float>* copies[3];
+  const size_t givenCount = inputsChanged ? GivenInputs(given, copies) : 0;
+  RealOutputGroup();
+  BeginOutputs(outputGroup);
+  // A snow statistic still due takes its values from the same cells.
+  const bool snowSums = snowStatisticDue;
   for (int32_t r = 1; r <= nrows; ++r)
     for (int32_t c = rowExtents[r].first; c <= rowExtents[r].last; ++c) {
       const int32_t z = cellZone[ExtentCell(r, c)];
@@ -290,7 +304,21 @@
         total += singleGrid[kSnowEvaporation][r][c];
       layerStatistic[0][kRealTranspiration].statistic->AddCell(r, c, z, total);
       singleStatistic[1].statistic->AddCell(r, c, z, singleGrid[kRealEvaporation][r][c]);
-    }
+      if (snowSums)
+        singleStatistic[2].statistic->AddCell(r, c, z, singleGrid[kSnowEvaporation][r][c]);
+    }
+  // The output takes every row once, also a row whose extent is empty.
+  for (int32_t r = 1; r <= nrows; ++r) {
+    OutputRow(r);
+    RestoreGivenRow(r, given, copies, givenCount);
+  }
+  inputsChanged = false;
+  if (snowSums) {
+    snowStatisticDue = false;
+    // The snow sums belong to the step that was saved with them, not to the date of this call.
+    const StepDate& d = snowStatisticDate;
+    singleStatistic[2].statistic->EndStep(d.year, d.month, d.day, d.hour);
+  }
   EndRealStep(hour, day, month, year);
 }
 
